When a test asks a DataFile for a column or an expansion heading that the file lacks, the exception says only that it is missing. The message should also show the headings the file does have, with line breaks readable, so that a misspelt name is obvious.

ColumnIndex compares the requested name with each entry of m_columns and calls Stop when none is equal. The message holds the requested name and m_experiment, but nothing about the headings that were compared. SetExpansion ends the same way when no heading starts with EXPANSION. The name must match exactly, including the newline between the two heading rows, so a near miss is easy to make, and today the author has to open the data file to find the right spelling.

Take a file of experiment X with the headings "Event" and "Cumulative\nTime", and a test that asks for "Time". The present message is: no column Time in the file of X. With the headings included it becomes: no column "Time" in the file of X, only "Event", "Cumulative\nTime". The newline appears there as a backslash and an n, so the name can be copied straight into a string literal. For SetExpansion on the same file, the message ends with the same two headings after "only".

Join already puts pieces together, but it takes a single char as delimiter and leaves newlines raw, so a two-row heading would break the message across lines. I prefer a small formatter next to it that quotes each heading and escapes both \n and \r. A stray carriage return is worth showing, because it makes two names differ while they look alike. The requested name goes through the same formatter, so both sides of the failed comparison are written the same way. Matching stays exact; guessing a nearest heading could silently pick the wrong column.

A file without headings gives a message that ends after "only", which is still true. The exception type stays std::runtime_error, because Stop is still what throws. A test should pin down the full text for a two-row heading and for a missing expansion heading. Whether an existing test compares the old wording still has to be checked, though that is probably not the case.

@@ -50,6 +50,20 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) text += delimiter;
     text += pieces[i];
+  }
+  return text;
+}
+
+std::string Shown(const std::vector<std::string>& headings) {
+  // Headings for a message, quoted and in order. Line breaks are escaped as in a string literal, so
+  // the message stays on one line and a name can be copied into a test.
+  std::string text;
+  for (const std::string& heading : headings) {
+    text += text.empty() ? "\"" : ", \"";
+    for (const char c : heading) {
+      text += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    }
+    text += '"';
   }
   return text;
 }
@@ -170,7 +184,8 @@
     if (m_columns[i] == column) return i;
   }
   // Stop throws, so the function never runs off its end.
-  Stop("no column " + column + " in the file of " + m_experiment);
+  Stop("no column " + Shown({column}) + " in the file of " + m_experiment + ", only " +
+       Shown(m_columns));
 }
 
 std::string DataFile::Cell(std::size_t row, const std::string& column) const {
@@ -259,7 +274,7 @@
       return *this;
     }
   }
-  Stop("no expansion heading in the file of " + m_experiment);
+  Stop("no expansion heading in the file of " + m_experiment + ", only " + Shown(m_columns));
 }
 
 std::string DataFile::Text() const {
